The example program prices one fixed Treasury note, so anyone who wants to price another has to change the source and rebuild it. Let it take a coupon, yield, maturity and settlement, in that order, on the command line, with rates as decimal fractions and dates as YYYY-MM-DD. Without arguments, it should keep pricing the present note. A wrong argument count, malformed text or impossible date should give a short usage message and exit status 1.

At present main is declared with void, so anything typed after the program name is ignored. The coupon 0.0425, the maturity 15 November 2034 and the settlement 15 January 2025 are constants, and the yield 0.045 is a bare literal in the KVLbpr call. The example therefore shows how to call the library, but it cannot answer a question about any other note without a rebuild.

I want four positional arguments, all given or all absent. A note described halfway, with the remaining values silently taken from the defaults, would print a plausible price for a bond nobody asked about. The existing values become the initial values of the variables, so a run without arguments passes the same inputs to KVLbpr as today. The yield needs its own variable, and the deliberately refused call should use it too, so that both KVLbpr calls describe the same note apart from the settlement.

Rates stay decimal fractions because k_bond.h uses that unit for both coupons and yields. Accepting percentages would add a conversion that the reader of an example has to see through. For parsing, sscanf is enough and stdio.h is already included. A trailing %c conversion detects leftover characters, so 0.045 yields one conversion and is accepted, while 4.5% yields two and is rejected. Text such as nan still parses as a double, but the header documents a non-finite yield as error 1, so the existing error check after the price call handles it.

Dates need more care, because serial_from_ymd does arithmetic and does not validate its input. For 2025-02-30 it would return 45717, which is the serial of 2 March 2025, and the program would then price the wrong settlement without complaint. I compare the day with the length of the month, which is the difference between the serials of two consecutive firsts of the month. For February 2025 these are 45688 and 45716, so the length is 28 and day 30 is rejected. In December the second call receives month 13. The formula places that in January of the following year, so no special case is needed, but it deserves a comment.

The library's serials start at 1 on 1 January 1900. Zero can therefore mean that the text is no date, and a test for values below 1 also catches real dates before 1900. Limiting the year to four digits keeps the serial well inside int32_t. I leave the upper date limit and the order of settlement and maturity to the library, since reporting its refusals is part of what this example demonstrates.

A test should pin down that a run without arguments and a run with 0.0425 0.045 2034-11-15 2025-01-15 print identical output. Today the second command matches only because its arguments are ignored, so a further case with a different yield should show a different clean price. Three arguments, 4.5% as the yield and 2025-02-30 as the settlement should each print the usage text and exit with 1, while 2024-02-29 should be accepted as a settlement.

@@ -4,7 +4,10 @@
 **   cc price_bond.c $(pkg-config --cflags --libs k_bond) -o price_bond
 ** or, from the top of the source tree, against a build tree:
 **   cmake -S . -B build/release -G Ninja && cmake --build build/release --target k_bond
-**   cc examples/price_bond.c -I include -L build/release -Wl,-rpath,$PWD/build/release -lk_bond */
+**   cc examples/price_bond.c -I include -L build/release -Wl,-rpath,$PWD/build/release -lk_bond
+** Without arguments it prices the 4.25 % note of 15 November 2034. To price another
+** note, give its coupon, yield (both decimal fractions), maturity and settlement:
+**   ./price_bond 0.0425 0.045 2034-11-15 2025-01-15 */
 #include <stdio.h>
 
 #include "k_bond.h"
@@ -19,14 +22,40 @@
   return (int32_t)(era * 146097 + doe - 719468 + 25568);
 }
 
-int main(void) {
-  const double coupon = 0.0425;                              /* 4.25 % */
-  const int32_t maturity = serial_from_ymd(2034, 11, 15);
-  const int32_t settlement = serial_from_ymd(2025, 1, 15);
+/* Date serial of a date written YYYY-MM-DD; 0 when the text is not a calendar
+** date. Dates before 1900, which the library does not take, give less than 1. */
+static int32_t serial_from_text(const char* text) {
+  int y, m, d;
+  char rest;
+  if (sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &rest) != 3) return 0;
+  if (m < 1 || m > 12 || d < 1) return 0;
+  const int32_t first = serial_from_ymd(y, m, 1);
+  /* Month 13 is January of the next year to serial_from_ymd. */
+  if (d > serial_from_ymd(y, m + 1, 1) - first) return 0;
+  return first + d - 1;
+}
+
+int main(int argc, char** argv) {
+  double coupon = 0.0425;                                    /* 4.25 % */
+  double yield = 0.045;                                      /* 4.50 % */
+  int32_t maturity = serial_from_ymd(2034, 11, 15);
+  int32_t settlement = serial_from_ymd(2025, 1, 15);
   const int32_t type = 0;                                    /* U.S. Treasury Bond */
   int32_t err = 0;
 
-  const double price = KVLbpr(&coupon, 1, &maturity, 1, settlement, 0.045, NULL, NULL, &type,
+  if (argc > 1) {
+    char rest;
+    if (argc != 5 || sscanf(argv[1], "%lf%c", &coupon, &rest) != 1 ||
+        sscanf(argv[2], "%lf%c", &yield, &rest) != 1 ||
+        (maturity = serial_from_text(argv[3])) < 1 ||
+        (settlement = serial_from_text(argv[4])) < 1) {
+      printf("usage: price_bond [COUPON YIELD MATURITY SETTLEMENT]\n"
+             "rates as decimal fractions, dates as YYYY-MM-DD from 1900 on\n");
+      return 1;
+    }
+  }
+
+  const double price = KVLbpr(&coupon, 1, &maturity, 1, settlement, yield, NULL, NULL, &type,
                               NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL,
                               NULL, 0, NULL, 0, NULL, NULL, NULL, &err);
   if (err != KVL_OK) {
@@ -44,7 +73,7 @@
 
   /* Settlement after maturity: the library refuses the bond with error 1
   ** and returns its failure value -1.0, which must never be used as a price. */
-  const double refused = KVLbpr(&coupon, 1, &maturity, 1, maturity + 1, 0.045, NULL, NULL, &type,
+  const double refused = KVLbpr(&coupon, 1, &maturity, 1, maturity + 1, yield, NULL, NULL, &type,
                                 NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL,
                                 NULL, 0, NULL, 0, NULL, NULL, NULL, &err);
   printf("Refused bond     error %d, value %.1f\n", err, refused);
